The idle memory benchmark can report success when it has measured nothing. If the daemon's memory figures cannot be read, both of its goals are printed as held. A daemon that dies during start-up is only noticed after about a minute, without a reason, and a program already answering on the API port is taken for the new daemon. A failed fork is not noticed at all. When no measurement is possible, the benchmark should stop promptly, say why and exit with 1. Processes it cannot read must not count towards a held stack goal. Problems with temporary files, flushing the binary or shutdown should be explained too.

The worst outcome for a benchmark is a good verdict that rests on no data, and the present code allows exactly that. smapsKB returns -1 when the smaps_rollup file cannot be opened or does not hold the requested field. The main function divides that result by 1024.0 and compares it with the goal straight away, so a failed read passes as a very small amount of memory.

With real values, a failed read of Rss gives -1 / 1024.0, which is about -0.00098. The printed line is "tavrikd idle: RSS -0.0 MB   (goal <= 10 MB: held)", and private dirty gets the same false verdict against its goal of 2 MB. With the new code both numbers stay in kB as long values until they have been checked. If either is negative, the program names the /proc file it could not read, stops the daemon with SIGINT, waits for it and returns 1 before printing any verdict.

The same sentinel distorts the stack total. For each process in the daemon's tree, privateMBByComponent adds Private_Clean and Private_Dirty without looking at them. A worker that runs under another user and cannot be read contributes (-1 + -1) / 1024.0, so it slightly lowers the sum instead of raising a question. The total then looks complete although a process is missing from it.

I collect those processes by name and pid in a list that the caller passes in. The alternative is to stop the whole run at the first unreadable process, but that discards valid figures for the daemon and for the other components. The report therefore prints what it has, lists what it did not count, and changes only the verdict on the total.

That verdict needs three outcomes. A partial sum above 80 MB is already a miss, because private memory that was not counted can only add to it. A partial sum at or below 80 MB proves nothing, so it is called unknown. For example, 60 MB counted with one unreadable process reads "held" today and will read "unknown, processes not counted", while 60 MB with every process read still says "held".

A process can also end between the listing of /proc and the reading of its figures. It no longer holds memory, so it should not spoil the verdict. parentOf returns 0 when it finds no usable stat text, and I use that to tell a vanished process from an unreadable one. A zombie still has a stat entry, so it ends up among the processes not counted. That is on the cautious side, and I accept it rather than parse the process state as well.

Start-up has its own gaps. The loop polls the port up to 1200 times with a 50 ms pause, which is about 60 seconds, and never asks whether the child is still alive. If the path given on the command line cannot be executed, the child leaves with 127 at once, yet the user waits the full minute and then reads only that tavrikd did not answer. A waitpid call with WNOHANG in each round notices this on one of the first passes.

The child's status deserves a readable form, because the same sentence is needed before the daemon answers, after it answers and at shutdown. A small helper turns the waitpid status into text: either the signal with its name or the exit status. It explains 126 and 127, since the child uses these itself when the log cannot be opened or the program cannot be executed. The cause of a failed execl is known only in the child, through errno, so the child writes it to stderr, which at that point is already the log file that the message refers to. I flush it explicitly because _exit does not flush stdio buffers.

A fork that fails is worse than a missing message. The result -1 is not checked, so the loop runs its minute and then calls kill with pid -1 and SIGKILL. For kill, -1 does not mean one process but every process the caller is allowed to signal. Checking pid < 0 directly after the fork prevents that and reports the errno text instead. I also wait for the child after the existing SIGKILL in the timeout branch, so that it is gone by the time the benchmark returns.

Another false start comes from a program that already listens on port 48120. canConnect succeeds against it immediately, and the benchmark goes on to measure a child that probably could not bind the port. I test the port before anything is started. The test also comes before the temporary directory is cleared, because a second run of the benchmark would use the same directory. processesOnPort supplies the pids for the message, and since it may return nothing, the text has to read well without them too.

One gap remains after the port answers. The benchmark sleeps three seconds so that start-up work can settle, and the daemon can die in that time. I check the child once more after the sleep and report how it ended, because that tells the user more than an unreadable /proc file would. If it dies even later, the check for negative values still catches a failed read of its two figures.

The filesystem calls on the temporary directory use the throwing overloads, so an undeletable leftover file ends the program through an uncaught exception. Before the start I catch filesystem_error, print its text and return 1. After the measurement the same failure is only a warning, since the figures have already been printed. A failed open or fsync of the binary is a warning as well: the run can still be useful, but the user should know that private dirty may read too high.

Shutdown is treated in the same spirit. Today the status from the last waitpid is thrown away and the directory is deleted, together with the log that would explain a crash. A nonzero status will produce a warning and leave the directory in place, and the next run clears it anyway. The exit code stays 0 in that case, as it does for a missed goal, because the measurement itself succeeded. Whether tavrikd always exits with 0 after SIGINT still has to be checked; if it does not, the cost is a warning and a directory that stays until the next run.

For a check, a path that does not exist should first produce the warning about flushing, then the message with status 127, and exit 1 well before the minute is over. A listener on port 48120 should give exit 1 while the contents of the temporary directory stay as they are. A daemon whose child runs as another user should produce the line for a process not counted and no held verdict for the stack. A normal run, with every process readable and a clean shutdown, should print the same lines in the same format as now.

@@ -13,9 +13,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,7 +37,23 @@
 constexpr double kGoalRssMB = 10;
 constexpr double kGoalPrivateDirtyMB = 2;
 constexpr double kGoalStackPrivateMB = 80;
-
+constexpr int kApiPort = 48120;
+
+// How the daemon ended, from its waitpid status, worded to follow its name in a message.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with status " + std::to_string(code);
+  // The two statuses our own child uses when it does not get as far as the daemon.
+  if (code == 126) text += " (its log could not be opened)";
+  if (code == 127) text += " (it could not be executed)";
+  return text;
+}
+
+// One field of a process's smaps_rollup in kB, or -1 when it cannot be read.
 long smapsKB(pid_t pid, const std::string& field) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
   std::string line;
@@ -104,7 +122,9 @@
 
 // Private memory (clean and dirty, from smaps_rollup) of the daemon and every process under it,
 // summed by component. Clean private pages are mostly program text that no other process maps.
-std::map<std::string, Private> privateMBByComponent(pid_t daemon) {
+// Processes whose memory cannot be read are left out of the sums and named in `unread`.
+std::map<std::string, Private> privateMBByComponent(pid_t daemon,
+                                                    std::vector<std::string>& unread) {
   std::map<pid_t, pid_t> parents;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string n = e.path().filename().string();
@@ -118,9 +138,16 @@
     pid_t up = pid;
     while (up > 1 && up != daemon) up = parents.count(up) ? parents[up] : 0;
     if (up != daemon) continue;
+    const long clean = smapsKB(pid, "Private_Clean");
     const long dirty = smapsKB(pid, "Private_Dirty");
-    Private& p = out[componentOf(commandName(pid))];
-    p.mb += (smapsKB(pid, "Private_Clean") + dirty) / 1024.0;
+    const std::string name = commandName(pid);
+    if (clean < 0 || dirty < 0) {
+      // One that has ended since /proc was listed holds no memory: nothing is missing then.
+      if (parentOf(pid) != 0) unread.push_back(name + " (pid " + std::to_string(pid) + ")");
+      continue;
+    }
+    Private& p = out[componentOf(name)];
+    p.mb += (clean + dirty) / 1024.0;
     p.dirtyMB += dirty / 1024.0;
   }
   return out;
@@ -133,16 +160,37 @@
     std::fprintf(stderr, "usage: idle_bench <path to tavrikd>\n");
     return 1;
   }
-  fs::path root = fs::temp_directory_path() / "tavrik-idle-bench";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  // Whatever answers on the port now would be taken for the daemon this run starts.
+  if (tavrik::platform::canConnect("127.0.0.1", kApiPort)) {
+    std::string holders;
+    for (int holder : tavrik::platform::processesOnPort(kApiPort))
+      holders += (holders.empty() ? " (process " : ", ") + std::to_string(holder);
+    if (!holders.empty()) holders += ")";
+    std::fprintf(stderr, "a program already answers on port %d%s; stop it first\n", kApiPort,
+                 holders.c_str());
+    return 1;
+  }
+  fs::path root;
+  try {
+    root = fs::temp_directory_path() / "tavrik-idle-bench";
+    fs::remove_all(root);
+    fs::create_directories(root);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "cannot prepare a fresh base directory: %s\n", e.what());
+    return 1;
+  }
   // A freshly linked program's pages are still dirty in the page cache, and the kernel would
   // count them as the daemon's private dirty memory: write them out first.
-  if (int fd = ::open(argv[1], O_RDONLY); fd >= 0) {
-    ::fsync(fd);
-    ::close(fd);
-  }
+  int fd = ::open(argv[1], O_RDONLY);
+  if (fd < 0 || ::fsync(fd) != 0)
+    std::fprintf(stderr, "warning: cannot flush %s: %s; private dirty may read too high\n",
+                 argv[1], std::strerror(errno));
+  if (fd >= 0) ::close(fd);
   pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "cannot start tavrikd: fork: %s\n", std::strerror(errno));
+    return 1;
+  }
   if (pid == 0) {
     ::setenv("TAVRIK_BASE_DIR", (root / "base").c_str(), 1);
     ::setenv("CAROOT", (root / "ca").c_str(), 1);
@@ -150,21 +198,44 @@
     if (!std::freopen(log.c_str(), "w", stdout) || !std::freopen(log.c_str(), "a", stderr))
       ::_exit(126);
     ::execl(argv[1], argv[1], (char*)nullptr);
+    std::fprintf(stderr, "cannot execute %s: %s\n", argv[1], std::strerror(errno));
+    std::fflush(stderr);  // into the log; _exit flushes nothing
     ::_exit(127);
   }
   bool up = false;
+  int status = 0;
   for (int i = 0; i < 1200 && !up; ++i) {
-    up = tavrik::platform::canConnect("127.0.0.1", 48120);
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      std::fprintf(stderr, "tavrikd %s before it answered; see %s\n",
+                   describeEnd(status).c_str(), (root / "tavrikd.log").c_str());
+      return 1;
+    }
+    up = tavrik::platform::canConnect("127.0.0.1", kApiPort);
     if (!up) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   if (!up) {
     std::fprintf(stderr, "tavrikd did not answer; see %s\n", (root / "tavrikd.log").c_str());
     ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
     return 1;
   }
   std::this_thread::sleep_for(std::chrono::seconds(3));  // let start-up work settle
-  double rss = smapsKB(pid, "Rss") / 1024.0;
-  double dirty = (smapsKB(pid, "Private_Dirty")) / 1024.0;
+  if (::waitpid(pid, &status, WNOHANG) == pid) {
+    std::fprintf(stderr, "tavrikd %s soon after it answered; see %s\n",
+                 describeEnd(status).c_str(), (root / "tavrikd.log").c_str());
+    return 1;
+  }
+  const long rssKB = smapsKB(pid, "Rss");
+  const long dirtyKB = smapsKB(pid, "Private_Dirty");
+  if (rssKB < 0 || dirtyKB < 0) {
+    std::fprintf(stderr, "cannot read the memory of tavrikd from /proc/%d/smaps_rollup\n",
+                 static_cast<int>(pid));
+    ::kill(pid, SIGINT);
+    ::waitpid(pid, nullptr, 0);
+    return 1;
+  }
+  double rss = rssKB / 1024.0;
+  double dirty = dirtyKB / 1024.0;
   std::printf("tavrikd idle: RSS %.1f MB   (goal <= %.0f MB: %s)\n", rss, kGoalRssMB,
               rss <= kGoalRssMB ? "held" : "MISSED");
   std::printf("tavrikd idle: private dirty %.1f MB   (goal <= %.0f MB: %s)\n", dirty,
@@ -174,14 +245,33 @@
     std::printf("  %6.2f MB  %s\n", mappings[i].first / 1024.0, mappings[i].second.c_str());
   double stack = 0;
   std::printf("whole stack idle, private memory by component:\n");
-  for (const auto& [component, p] : privateMBByComponent(pid)) {
+  std::vector<std::string> unread;
+  for (const auto& [component, p] : privateMBByComponent(pid, unread)) {
     std::printf("  %-16s %6.1f MB  (dirty %.1f MB)\n", component.c_str(), p.mb, p.dirtyMB);
     stack += p.mb;
   }
+  for (const auto& process : unread)
+    std::printf("  not counted, its memory cannot be read: %s\n", process.c_str());
+  // What was not counted can only add to the sum: a miss stays a miss, the rest is open.
+  const char* verdict = "held";
+  if (stack > kGoalStackPrivateMB)
+    verdict = "MISSED";
+  else if (!unread.empty())
+    verdict = "unknown, processes not counted";
   std::printf("whole stack idle: private %.1f MB   (goal <= %.0f MB: %s)\n", stack,
-              kGoalStackPrivateMB, stack <= kGoalStackPrivateMB ? "held" : "MISSED");
+              kGoalStackPrivateMB, verdict);
   ::kill(pid, SIGINT);  // shuts the stack down in order
-  ::waitpid(pid, nullptr, 0);
-  fs::remove_all(root);
+  ::waitpid(pid, &status, 0);
+  if (status != 0) {
+    // The figures stand; the directory stays for its log, and the next run clears it.
+    std::fprintf(stderr, "warning: tavrikd %s on shutdown; see %s\n",
+                 describeEnd(status).c_str(), (root / "tavrikd.log").c_str());
+    return 0;
+  }
+  try {
+    fs::remove_all(root);
+  } catch (const fs::filesystem_error& e) {
+    std::fprintf(stderr, "warning: cannot remove the base directory: %s\n", e.what());
+  }
   return 0;
 }
